When a flow does not survive being written in its own format and read again, the fuzz targets print one fixed sentence and abort. That sentence does not say whether the size or the data changed, which plane is affected, or where the first wrong value lies. Someone triaging the crash has to rebuild all of that by hand. The crash output should state these facts, whether the writer had to clamp anything, and where the written copy can be found. An impossible size should be printed with its numbers, and a thrown error should say whether writing or reading back failed. The existing sentences should stay.

checkRoundTrip makes three kinds of complaint, and each one ends in broken with a fixed sentence. The size test says that a flow of impossible size was read, but not which size. The comparison says that the flow does not come back whole, and that one sentence covers a wrong row count, a wrong column count, a changed u and a changed v. The catch block prints the text of the CError and then says that the flow cannot be written and read again, which covers two different steps.

The cause is that the comparison is one condition made of two size tests and two memcmp calls joined by ||. Once it is true, the function no longer knows which part made it true, so it has nothing more to print. memcmp itself only reports that some byte differs and gives no position. The number of clamped components is lost as well, because the WriteReport that writeFlow returns is dropped. For a format with a limited range, a nonzero count is probably the first thing to look at.

I want the comparison to work on one plane at a time in a helper, samePlane, which returns whether the plane came back and prints the difference if it did not. I considered adding more arguments to broken, but the fuzz targets call it directly with two strings and its declaration has to stay as it is. Printing the details to stderr just before calling broken needs no interface change, and the catch block already does this with error.text. The final sentences therefore stay word for word, and anyone who searches for them still finds them.

Take a flow 3 wide and 2 high whose u holds -0.0 at index 4 of the block and comes back with 0.0 there. Today the output for fuzz_pfm is only "fuzz_pfm: the flow read does not come back whole from its own format". With the new lines it is preceded by "fuzz_pfm: plane u differs in 1 of 6 elements", and then by a line that gives row 1, column 1, wrote -0 (0x80000000) and read 0 (0x00000000). The row and column are index 4 divided by the 3 columns and its remainder, both counted from zero.

That example does not itself show why the bits have to be printed beside the decimal value, since -0 and 0 already print differently. The check is bit for bit, so two NaNs with different payloads count as different although both may print as nan. Nine significant digits are enough to tell any two distinct finite floats apart, but they cannot separate NaNs. I copy the four bytes into a std::uint32_t with memcpy, straight from the planes, so no float value is passed around before its bits are taken. For the same reason the search for changed elements uses memcmp on four bytes and not ==, which would treat the two zeros as equal and a NaN as different from itself.

The whole-plane memcmp stays as the first test of the data. Nearly every fuzz iteration should pass it, and the element loop then never runs. The loop goes over the plane only after a difference is known, just before the process aborts, so its cost does not matter. It runs from the last element to the first, so that first holds the lowest changed index when it ends and changed holds the count.

Both planes are checked before deciding, with the two results kept in sameU and sameV. If I joined the calls with &&, a fault in u would hide whether v is damaged too, and that is useful to know: a fault in both planes suggests the layout, while a fault in one suggests the handling of a channel. There is one small difference in what is accepted. The present condition looks at the rows and columns of back.u only, so a v that came back with other sides but the same bytes would pass. samePlane checks the sides of each plane it is given, so this counts as a failure too, which is what the comment above the condition already promises for the copy.

For the impossible size, the new line prints both planes, because the condition also fails when v disagrees with u. A flow 100000 wide and 1 high passes the lower bounds but exceeds 99999 columns. Today this gives just "a flow of impossible size was read". The new output first says "plane u is 100000 x 1, plane v is 100000 x 1". I keep width before height in all these messages, since that is the usual order for flow files.

In the catch block, a flag set right after writeFlow returns is enough to tell the two steps apart. The text of a CError does not always settle this: the allocation message of vek_alloc_2, for instance, names neither a file nor a step. The flag also decides whether the path of the copy may be printed. If writeFlow throws, the file at that path may be missing or may be left over from an earlier iteration, and pointing someone to it would mislead them. After a completed write, the file is the one that caused the failure.

Printing the path only makes sense if the file is still there after the crash. broken ends in std::abort, which does not run exit handlers, so the cleanup that the head comment describes does not happen on this path. That is the behaviour today, but nothing says so. I want a comment at the abort, because someone who later made broken clean up would turn the printed path into a dead one. Normal exits still remove the files.

The head comment also needs a sentence about the new output. A test should pin down that an intact flow prints nothing and returns. For failures, it should cover a single changed element in v with its row and column, a sign change of zero, and a v with other sides, each still ending in the existing sentence and an abort. A case where writeFlow throws should show the writing step and no path on a line of its own.

@@ -4,12 +4,13 @@
  * so that the handler deletes the files and then the folder. writeBytes puts the fuzzer's bytes at
  * such a path. broken prints a reason and aborts, so the fuzzer records a crash. checkRoundTrip
  * writes a flow that was read back in its own format, reads it again and compares the result bit
- * for bit.
+ * for bit. When that fails, it first prints what differs and where, and the copy stays on disk.
  */
 #include "fuzz_support.h"
 
 #include "cerror.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,46 @@
         std::remove(file.c_str());
     if (!folder.empty())
         rmdir(folder.c_str());
+}
+
+// Whether a plane came back with the same sides and the same bytes. If not, prints what differs:
+// both sizes as width x height, or how many elements changed and the first of them.
+bool samePlane(const char *target, const char *name, const FloatPlane &wrote,
+               const FloatPlane &back)
+{
+    if (back.rows() != wrote.rows() || back.cols() != wrote.cols()) {
+        std::fprintf(stderr, "%s: plane %s was written as %d x %d and read as %d x %d\n", target,
+                     name, wrote.cols(), wrote.rows(), back.cols(), back.rows());
+        return false;
+    }
+    const float *before = wrote.data();
+    const float *after = back.data();
+    const std::size_t size = wrote.size();
+    if (std::memcmp(before, after, size * 4) == 0)
+        return true;
+    // From the last element to the first, so that first ends at the lowest index that changed.
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        if (std::memcmp(before + i, after + i, 4) != 0) {
+            first = i;
+            ++changed;
+        }
+    }
+    // The bits are printed too, since two NaNs can look alike as numbers.
+    std::uint32_t bitsBefore = 0;
+    std::uint32_t bitsAfter = 0;
+    std::memcpy(&bitsBefore, before + first, 4);
+    std::memcpy(&bitsAfter, after + first, 4);
+    const std::size_t cols = std::size_t(wrote.cols());
+    std::fprintf(stderr, "%s: plane %s differs in %zu of %zu elements\n", target, name, changed,
+                 size);
+    std::fprintf(stderr,
+                 "%s: first at row %zu, column %zu: wrote %.9g (0x%08" PRIx32
+                 "), read %.9g (0x%08" PRIx32 ")\n",
+                 target, first / cols, first % cols, before[first], bitsBefore, after[first],
+                 bitsAfter);
+    return false;
 }
 
 } // namespace
@@ -74,6 +115,7 @@
 void broken(const char *target, const char *what)
 {
     std::fprintf(stderr, "%s: %s\n", target, what);
+    // abort runs no exit handler, so the temporary files stay for whoever looks into the crash.
     std::abort();
 }
 
@@ -83,23 +125,37 @@
     const int cols = flow.u.cols();
     // Both planes must share one size of 1 to 99999 a side.
     if (rows < 1 || rows > 99999 || cols < 1 || cols > 99999 || flow.v.rows() != rows ||
-        flow.v.cols() != cols)
+        flow.v.cols() != cols) {
+        std::fprintf(stderr, "%s: plane u is %d x %d, plane v is %d x %d\n", target, cols, rows,
+                     flow.v.cols(), flow.v.rows());
         broken(target, "a flow of impossible size was read");
+    }
     // The KITTI PNG copy is named with a .png suffix; every other format writes to the suffixless
     // name "again".
     const std::string &again = tempPath(format == FlowFormat::KittiPng ? "again.png" : "again");
+    bool written = false;
     try {
-        writeFlow(format, flow.u, flow.v, again.c_str());
+        const WriteReport report = writeFlow(format, flow.u, flow.v, again.c_str());
+        written = true;
         const FlowField back = *readFlow(again.c_str(), FlowRule::FloByName);
-        // The copy must read back with the same sides and identical bytes in both planes. size() *
-        // 4 compares each element's four bytes.
-        if (back.u.rows() != rows || back.u.cols() != cols ||
-            std::memcmp(back.u.data(), flow.u.data(), flow.u.size() * 4) != 0 ||
-            std::memcmp(back.v.data(), flow.v.data(), flow.v.size() * 4) != 0)
+        // The copy must read back with the same sides and identical bytes in both planes. Both are
+        // always compared, so that a fault in u does not hide one in v.
+        const bool sameU = samePlane(target, "u", flow.u, back.u);
+        const bool sameV = samePlane(target, "v", flow.v, back.v);
+        if (!sameU || !sameV) {
+            std::fprintf(stderr, "%s: the writer clamped %" PRId64 " components\n", target,
+                         report.clampedComponents);
+            std::fprintf(stderr, "%s: the copy is %s\n", target, again.c_str());
             broken(target, "the flow read does not come back whole from its own format");
+        }
     } catch (const CError &error) {
-        // The CError's own text is printed first so that the crash report says which step failed.
+        // The CError's own text is printed first, then the step that failed. Only a finished write
+        // leaves a copy worth naming.
         std::fprintf(stderr, "%s: %s\n", target, error.text);
+        std::fprintf(stderr, "%s: this came while %s the %d x %d copy\n", target,
+                     written ? "reading back" : "writing", cols, rows);
+        if (written)
+            std::fprintf(stderr, "%s: the copy is %s\n", target, again.c_str());
         broken(target, "the flow read cannot be written and read again");
     }
 }
